The round-trip test books one win in the statistics, the daily results and today's scores, but repeats its steps, score and time as bare numbers at each call and check. State those values once, by meaning, so that the bookings and checks cannot drift apart. What is tested stays the same.

The test books a single win three times. GetStatisticsData().Set receives 88, 2450, 301, SetTodayScore receives 2450, and GetScoreRecordList().Set receives 2450, 301, 88. After the relaunch, bestScore and GetTodayBestScore() are both compared with 2450 again. Nothing in the code ties these numbers together. Only a comment says that the second Set call is the same win with its arguments in another order, and the reader has to match the literals by eye to confirm it.

I want three local constants, winSteps, winScore and winTime, declared just before the first booking. The argument lists then show their own order, which matters because these parameters are all plain int and a swap compiles without complaint. A helper that makes all three bookings would remove more text, but it would have to move the today's-scores call up beside the other two. ScoreRecordList does not flush its writes, so the position of that call after the flushed player changes is part of what the test exercises. I therefore leave every call where it is.

The values passed do not change. The statistics call still gets 88, 2450, 301 and the score list still gets 2450, 301, 88. The difference appears when someone picks another score, say 2600. Today that means changing five literals, and missing the one in the bestScore check leaves 2600 compared with 2450, a failure that says nothing about persistence. With the constants, changing winScore alone carries 2600 to all three bookings and both checks.

The total of 1 win, the crown count and the calendar date 2024, 7, 5 are separate facts, so they keep their literals. The comment above the score list call can shrink, since the names now show that it is the same win, but I keep its remark about the order. No new test is needed: the two score checks still pin 2450 after the relaunch, and a failure message will now also name winScore as the expected side.

@@ -50,8 +50,13 @@
     Player().SetMagicCount(-1);
     Player().AddWinProgress();
     Player().AddWinProgress();
-    Player().GetStatisticsData().Set(DrawMode::Three, true, 88, 2450, 301);
-    Player().GetDaily().SetTodayScore(2024, 7, 5, 2450);
+    // One win, booked in the statistics, the daily results and today's scores. The numbers are all
+    // plain integers and their order differs between the calls, so they go by name.
+    constexpr int winSteps = 88;
+    constexpr int winScore = 2450;
+    constexpr int winTime = 301;
+    Player().GetStatisticsData().Set(DrawMode::Three, true, winSteps, winScore, winTime);
+    Player().GetDaily().SetTodayScore(2024, 7, 5, winScore);
     ASSERT_TRUE(Themes().BuyTheme("Theme03", false));
     ASSERT_TRUE(Themes().BuyCardback("2", false));
     // The theme won here is expected below as Theme05, both owned and marked new, while the bought
@@ -66,9 +71,8 @@
     Settings().SetLanguage("French");
     Themes().SetTheme("Theme03");
     Themes().SetCardback("2");
-    // This is the same win as in the statistics call above, but here the score comes first and the
-    // steps last.
-    Player().GetScoreRecordList().Set(2450, 301, 88);
+    // The same win again; here the score comes first and the steps last.
+    Player().GetScoreRecordList().Set(winScore, winTime, winSteps);
 
     // A draw-three daily game in progress.
     Klondike game;
@@ -101,9 +105,9 @@
     EXPECT_EQ(Player().WinProgress(), 2);
     EXPECT_EQ(Player().LastLoginTime(), now);
     EXPECT_FALSE(Player().IsNewDay());
-    EXPECT_EQ(Player().GetStatisticsData().Get(DrawMode::Three).bestScore, 2450);
+    EXPECT_EQ(Player().GetStatisticsData().Get(DrawMode::Three).bestScore, winScore);
     EXPECT_EQ(Player().GetStatisticsData().GetTotalWin(), 1);
-    EXPECT_EQ(Player().GetTodayBestScore(), 2450);
+    EXPECT_EQ(Player().GetTodayBestScore(), winScore);
     EXPECT_TRUE(Player().GetDaily().Solved(2024, 7, 5));
     EXPECT_EQ(Player().GetDaily().TotalCrown(), 1);
     EXPECT_EQ(Player().GetUserTheme().themeIds,
